The reply fuzzer accepts wrong replies as long as their shape is right. Events pass if they are in time order, even when their times never came from the day, and a current reply may carry too few curve points. Nothing looks at what the curve resampler itself returns, or at whether the tide builder correctly answers that the curve was read. Please make the fuzzer trap on these faults: for current days, and for tide days whose curve was read, event times should be traceable to the supplied events. Stored inputs must keep their meaning.

The harness builds a tide day and a current day from the same input, has each builder fill a record, and traps when a rule is broken. The rules it applies to event times are weak. `CheckSorted` compares only neighbouring `Time` fields, so it says whether the times ascend but not whether they are the right times. A tide reply whose `Events` all have `Time` 0 is sorted and passes, whatever minutes the input supplied.

A concrete case shows the gap. Take request 0 with three events at minutes 30, 30 and 90. A reply time is the request's date at 00:00 plus whole minutes, so the correct times are 1800, 1800 and 5400. Suppose a builder loses one of the equal events and repeats the last one, giving 1800, 5400, 5400. `CheckSorted` accepts that today. After the change the supplied times are known, 5400 occurs once among them and twice in the reply, and the harness traps.

To get the expected times I use `OrvaneMinuteToReplyTime`, which the header already declares as the conversion from a minute of the requested day to a reply time. Redoing the date arithmetic in the harness would be a second implementation that could disagree with the first at extreme values of `request`, and it would then need its own overflow handling. The builders probably go through the same function, so extreme requests should bring no arithmetic that they do not already perform.

The comparison has to cope with more events than a reply holds. The loop can supply up to 15 events, while a tide reply has 5 records and a current reply has 11. The headers do not say which events are kept when there are too many, so I do not want to require the earliest ones. `std::includes` over two sorted ranges fits this: it respects multiplicity, so it demands exactly the supplied times when they all fit, and a selection from them when they do not. It needs both ranges sorted, so I sort the supplied times once and call the new check only after `CheckSorted` has accepted the reply's times.

The tide reply needs one more condition. Its `EventCount` is always `kTideEvents`, so the count does not prove that the builder wrote anything into the records. For a day whose curve was not read, the header promises only that the answer says so, and I cannot rule out that the builder stops there. I therefore compare tide times only when `tide.CurveRead` is set, and leave the existing order check unconditional. The current reply's `EventCount` must equal the smaller of the supplied number and `kCurrentEvents`, with or without a curve, so its times can be compared in both cases.

The answer of `FillOrvaneTideReply` is thrown away at present. The header says that it tells whether the curve was read, and the harness knows that from `tide.CurveRead`, so comparing the two costs one condition. A builder that answers true for a missing curve would fill an acceptable record today and go unnoticed.

The two point counts are also treated unequally. When the tide curve was read and has points, `PointCount` must equal `limit`. The current reply only has to stay between 0 and `limit`. With `wanted` 100 and a non-empty curve that was read, a current reply of 0 points passes now, although the header describes both replies as the day's curve resampled to the number the page asks for. I give the current reply the same rule under the same conditions, and I leave a current day without a read curve to the existing bounds, because nothing I know of states its exact count.

The point counts still say nothing about which points were chosen. Take `wanted` 3 and a two-point curve, A then B. A result of B, A, B has the right length, so a count check cannot object. The contract of `ResampleOrvaneCurve` is that points are repeated and then thinned, which means the output contains only entries of the input, in their original order. I call it directly on a copy of each curve and walk a cursor forward through the source. For B, A, B the cursor stops at B, cannot find A from there on, reaches the end and the harness traps. A, A, B passes.

The cursor stays on a matched entry, which permits repeats, and taking the earliest match is safe when the curve holds equal points. Exact comparison of doubles is right here, because resampling copies entries and computes nothing. The expected size is 0 for an empty curve and `limit` otherwise, and `limit` is already 0 for a `wanted` below 1. The work is linear in the two lengths, so the fuzzer stays fast.

I could instead compare heights and speeds in the replies with the resampled curve. The reply's tide height has no unit in its record, so that would build a guess into the harness. Checking the resampler on its own entries avoids the question. The template is declared in the header without a body, so it is probably instantiated for both entry types in its source file, but the link of this target still has to confirm that.

None of this reads another byte. The expected times come from the minute that the loop already takes, so the order of reads is untouched and a stored input describes the same days as before. The inputs worth keeping as seeds are equal event times, more than 11 events, `wanted` at 0 and above the limit, an empty curve, and a clear first flag bit. The opening comment lists what a reply is held to, so it has to name the new rules too.

@@ -1,13 +1,16 @@
 // The tide and current reply builders of card chart stations over arbitrary
 // days: any curve length (none included), equal and out-of-day times, and
 // more events than a reply holds. A reply stays within its records, its
-// events in time order and its marks among the known values.
+// events in time order and its marks among the known values. Its event times
+// are times the day supplied, and the resampled curve holds the day's own
+// points in their order.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "database/OrvaneTideInfo.h"
 #include "search/DataSearchMessages.h"
@@ -41,6 +44,40 @@
     if (events[i - 1].Time > events[i].Time) __builtin_trap();
 }
 
+// The times of a reply's events, already found sorted, against the sorted times of all supplied
+// events. Each supplied time serves one event only, so a reply with room for all of them must hold
+// exactly those; a fuller day may lose any of its events.
+template <class tEvent>
+void CheckSupplied(const tEvent* events, int32_t count, const std::vector<int32_t>& supplied) {
+  std::vector<int32_t> times;
+  for (int32_t i = 0; i < count; ++i) times.push_back(events[i].Time);
+  if (!std::includes(supplied.begin(), supplied.end(), times.begin(), times.end())) __builtin_trap();
+}
+
+bool SameEntry(const Orvane::NavTideEntry& a, const Orvane::NavTideEntry& b) {
+  return a.Height == b.Height && a.Minutes == b.Minutes;
+}
+
+bool SameEntry(const Orvane::NavCurrentEntry& a, const Orvane::NavCurrentEntry& b) {
+  return a.Speed == b.Speed && a.Direction == b.Direction && a.Minutes == b.Minutes;
+}
+
+// Resamples a copy of the curve: limit entries come out, or none from an empty curve, and each is
+// an entry of the curve, never from before the one ahead of it.
+template <class tEntry>
+void CheckResampled(const std::vector<tEntry>& curve, int32_t wanted, int32_t limit) {
+  std::vector<tEntry> resampled = curve;
+  ResampleOrvaneCurve(resampled, wanted);
+  const size_t expected = curve.empty() ? 0 : size_t(limit);
+  if (resampled.size() != expected) __builtin_trap();
+  size_t from = 0;
+  for (const tEntry& entry : resampled) {
+    // Stays on a match, since a stretched curve repeats its points.
+    while (from < curve.size() && !SameEntry(curve[from], entry)) ++from;
+    if (from == curve.size()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +100,11 @@
     tide.Curve.push_back({value, m});
     current.Curve.push_back({value, double(i % 360), m});
   }
+  // Both days hold the same event minutes, so one list of reply times serves both replies.
+  std::vector<int32_t> supplied;
   for (int32_t i = 0; i < events; ++i) {
     const int32_t m = minutes();
+    supplied.push_back(OrvaneMinuteToReplyTime(request, m));
     // Values 1 and 2 both land in Highs but split into Ebbs and Slacks, so either day holds the
     // same total of events.
     const uint8_t list = in.Take<uint8_t>() % 3;
@@ -72,10 +112,14 @@
     (list == 0 ? current.Floods : list == 1 ? current.Ebbs : current.Slacks).push_back({1.0, 90.0, m});
   }
 
+  std::sort(supplied.begin(), supplied.end());
+
   auto tideReply = std::make_unique<tTideInformation>();
-  FillOrvaneTideReply(tide, request, wanted, *tideReply);
+  if (FillOrvaneTideReply(tide, request, wanted, *tideReply) != tide.CurveRead) __builtin_trap();
   // A negative request counts as zero points.
   const int32_t limit = std::clamp(wanted, 0, kOrvaneReplyPointLimit);
+  CheckResampled(tide.Curve, wanted, limit);
+  CheckResampled(current.Curve, wanted, limit);
   if (tideReply->PointCount < 0 || tideReply->PointCount > limit) __builtin_trap();
   if (!tide.CurveRead && tideReply->PointCount != 0) __builtin_trap();
   if (tide.CurveRead && points > 0 && tideReply->PointCount != limit) __builtin_trap();
@@ -87,12 +131,17 @@
   // The tide reply's count is fixed whatever the day holds, so only the records backed by supplied
   // events are compared.
   CheckSorted(tideReply->Events, std::min<int32_t>(events, kTideEvents));
+  // Without a curve the builder promises only its answer, so the times are left alone then.
+  if (tide.CurveRead)
+    CheckSupplied(tideReply->Events, std::min<int32_t>(events, kTideEvents), supplied);
 
   auto currentReply = std::make_unique<tCurrentInformation>();
   FillOrvaneCurrentReply(current, request, wanted, *currentReply);
   if (currentReply->PointCount < 0 || currentReply->PointCount > limit) __builtin_trap();
+  if (current.CurveRead && points > 0 && currentReply->PointCount != limit) __builtin_trap();
   if (currentReply->EventCount != std::min<int32_t>(events, kCurrentEvents)) __builtin_trap();
   CheckSorted(currentReply->Events, currentReply->EventCount);
+  CheckSupplied(currentReply->Events, currentReply->EventCount, supplied);
   for (int32_t i = 0; i < currentReply->PointCount; ++i)
     if (currentReply->Points[i].Kind < 0 || currentReply->Points[i].Kind > 3) __builtin_trap();
   for (int32_t i = 0; i < currentReply->EventCount; ++i)
